When a recorded drive uses several lines that this game does not have, the message at the start of the replay names just one of them. The player adds that line and then learns about the next. Name every missing line in one message, and keep today's wording when a single line is missing.

`begin()` tests `d_.line` against the numbers from `g.line.numbers()`, then walks `d_.lines`. It keeps the result in one `int`, where 0 means that nothing is missing. Once that `int` is set, the `!lacking` condition skips every later entry, so the report can name only one line even though the loop has the other numbers at hand.

I collect the missing numbers in a vector and make one report from it. Calling `report()` once per missing line would be a smaller change, but the player would then get a separate box for each line, and the comment above the check says the problem is said once. The order stays as it is: the drive's own line comes first, then the others in the order of `d_.lines`. Czech needs a plural sentence for several lines, so I keep the singular text untouched and add a second one beside it. A small helper joins the numbers with commas and puts " a " before the last one.

Suppose the game offers lines 20 and 7, `d_.line` is 12, and `d_.lines` has entries for 12 and 31. The present code sets `lacking` to 12 and the message says "z linky 12", with no word of 31. The new code says "z linek 12 a 31". If 31 is offered, both versions say "z linky 12" in the same sentence.

The drive's own line can also be a key in `d_.lines`, as 12 is here, so the loop has to skip it or the message would name it twice. The helper reads `front()`, which is safe because it is called only when at least two numbers were collected. A test should pin down the unchanged singular text, the message for two and for three missing lines, the own line named once when it is also in `d_.lines`, and silence when every line is offered.

@@ -16,6 +16,14 @@
 #include "toolkit/assets.h"
 
 namespace kz {
+
+// One or more numbers as a sentence lists them: "7, 12 a 31".
+static std::string listed(const std::vector<int>& numbers) {
+  std::string text = std::to_string(numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    text += (i + 1 < numbers.size() ? ", " : " a ") + std::to_string(numbers[i]);
+  return text;
+}
 
 std::variant<Drive, std::string> loadDrive(const std::string& path) {
   const auto bytes = AssetStore{}.readFile(path);
@@ -53,14 +61,18 @@
   // A drive of a line this tree does not offer cannot go as it went: said once.
   const std::vector<int> lines = g.line.numbers();
   const auto lacks = [&lines](int n) { return std::find(lines.begin(), lines.end(), n) == lines.end(); };
-  // 0 stands for no line lacking. The drive's own line is tested first, then the others it read,
-  // and the first one missing is named.
-  int lacking = lacks(d_.line) ? d_.line : 0;
+  // The drive's own line is tested first, then the others it read. Its own may be among those too
+  // and is named once.
+  std::vector<int> lacking;
+  if (lacks(d_.line)) lacking.push_back(d_.line);
   for (const auto& entry : d_.lines)
-    if (!lacking && lacks(entry.first)) lacking = entry.first;
-  if (lacking)
-    g.errors.report("Záznam jízdy je z linky " + std::to_string(lacking) +
+    if (entry.first != d_.line && lacks(entry.first)) lacking.push_back(entry.first);
+  if (lacking.size() == 1)
+    g.errors.report("Záznam jízdy je z linky " + std::to_string(lacking.front()) +
                     ", kterou tahle hra nemá: bez ní se jízda nepřehraje tak, jak se jela.");
+  else if (!lacking.empty())
+    g.errors.report("Záznam jízdy je z linek " + listed(lacking) +
+                    ", které tahle hra nemá: bez nich se jízda nepřehraje tak, jak se jela.");
 }
 
 void Replay::runTo(Game& g, std::int64_t t) {
